Work that throws is only tested with the modal screen, where Start returns after the final step. With the screen off, or with the window inside a blocked panel, Start returns first and the error arrives later, and no test makes the work fail there. Please cover a failing wait in those two ways as well. The error text should be shown exactly once, the final step should still run, the wait window should go away, and a blocked panel should be usable again. Otherwise a failure could leave a panel disabled without any test noticing.

The contract of TWait is that an exception leaving the work goes to the application's exception dialog and that the final procedure still runs. The existing failure case proves this only for the modal screen. It throws std::runtime_error("A pasta sumiu"), and when Start returns it checks finalizou and the single captured message directly. That is sound there, because a modal Start comes back after the final step.

The other two ways of waiting behave differently. With the screen off or with a block control, Start returns at once, so the error and the final step arrive later through the event loop. A fault on that path would not show in the modal case. The blocked panel has the most to lose: if a failed wait did not release its window, the controls inside the panel would stay disabled, and the user would have no way to go on.

The capture of messages needs attention before it can be reused. Today the test passes SetMessageSink a lambda that appends to a local QStringList, and it calls SetMessageSink({}) by hand right after Start. That works in a case with nothing fatal between the two calls. The new cases have to wait with ASSERT_TRUE on EsperaAte, and a failed ASSERT_TRUE returns from the test immediately. A manual reset placed after it would be skipped, and the sink would keep a reference to a list that no longer exists, which could break whichever test shows a message next.

So I put the capture into a small struct, Mensagens, whose constructor installs the sink and whose destructor restores the default one. The restore then happens on every way out of the test, including a fatal assertion. I could repeat the list, the lambda and the reset in each case with the reset placed before the assertion, but that depends on every author remembering the order, and it would be three copies of the same lines.

The check of the text moves into the struct as confere. It asserts that exactly one message was collected and then that this message contains the expected text, printing the message when it does not. The ASSERT_EQ inside confere returns only from confere, but that is enough to protect the access to textos[0]. The modal case keeps the same two checks with the same values, so nothing there becomes looser.

In the two new cases the work first waits on Trava and then throws. Without the latch, the pool thread could fail before the test looks at anything, and a check made right after Start would depend on timing. With the work held, the case without the screen can state that textos is empty and finalizou is false when Start returns. The panel case can state that the line edit is disabled while the work is pending, so the later check that it is enabled really shows a change.

After the release, both cases wait until finalizou is true and the QPointer to the window is null. Waiting only for finalizou would leave the window's destruction unchecked in the case without the screen, and in the panel case the block lasts as long as the window does. I deliberately do not poll the message list in that condition. The messages are read once the wait is completely over, so the test does not depend on where in the sequence the handler is called. The panel case also calls ProcessaEventos before it looks at the line edit, as the successful panel case does.

Take the throw of "A pasta sumiu" with the screen off. At present no case runs it. With the new case, textos has size 0 and finalizou is false while the latch is closed; afterwards finalizou is true, the window is gone and textos has size 1 with that text in it. For the same throw inside the 600 by 400 panel, the line edit goes from disabled to enabled. If the panel stayed blocked only after a failure, the present panel case would still pass, because its work ends normally, whereas the new one would fail.

I do not assert the complete wording of the message. The handler turns exceptions into Portuguese messages and may put text of its own around the original one, so looking for the thrown text with contains, as the modal case does, is the right strictness. I also leave out any check on whether the message comes before or after the final step, since the contract only promises that both happen.

Each new case goes next to the successful case for the same way of waiting, so the two can be read together. The comment at the top describes how the tests wait and watch the window, so it gets a sentence saying that every way of waiting is also run with work that throws. No production code has to change, because these cases only pin down behaviour that TWait already promises.

@@ -4,7 +4,8 @@
  * window inside a blocked panel. Only with the modal screen can results be checked right after
  * Start; in the other two the test holds the work with a latch, releases it and then processes
  * events until the final step has run. The tests never delete the TWait they create, and watch its
- * window through a QPointer to see it go.
+ * window through a QPointer to see it go. Each way of waiting is also run with work that throws:
+ * the error must be shown once and the final step must still run.
  */
 #include "Apoio.h"
 #include "data/AppException.h"
@@ -35,6 +36,23 @@
     }
 };
 
+// Collects the message texts instead of opening a dialog, which would wait for a user. The sink
+// refers to this object, so the destructor removes it, also when an ASSERT leaves the test early.
+struct Mensagens {
+    QStringList textos;
+    Mensagens()
+    {
+        SetMessageSink([this](const QString&, const QString& texto, MsgKind) { textos.append(texto); });
+    }
+    ~Mensagens() { SetMessageSink({}); }
+    // Exactly one message was shown, and it contains the given text.
+    void confere(const QString& trecho) const
+    {
+        ASSERT_EQ(textos.size(), 1);
+        EXPECT_TRUE(textos[0].contains(trecho)) << textos[0].toStdString();
+    }
+};
+
 bool naPrincipal()
 {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -77,6 +95,26 @@
     EXPECT_EQ(trabalho, 1);
     EXPECT_EQ(final, 2);
     EXPECT_TRUE(EsperaAte([&] { return janela.isNull(); }));
+}
+
+TEST(WaitTest, WithoutTheScreenAnExceptionIsShownAndTheFinalStepStillRuns)
+{
+    JanelaTeste j;
+    Mensagens mensagens;
+    Trava trava;
+    bool finalizou = false;
+    auto* w = new TWait(QStringLiteral("Aguarde..."));
+    QPointer<TFrmWait> janela(w->WaitForm());
+    w->SetShowScreen(false).SetFinallyProcess([&] { finalizou = true; }).Start([&] {
+        trava.espera();
+        throw std::runtime_error("A pasta sumiu");
+    });
+    // The work is still held, so it has not failed yet.
+    EXPECT_TRUE(mensagens.textos.isEmpty());
+    EXPECT_FALSE(finalizou);
+    trava.livre = true;
+    ASSERT_TRUE(EsperaAte([&] { return finalizou && janela.isNull(); }));
+    mensagens.confere(QStringLiteral("A pasta sumiu"));
 }
 
 TEST(WaitTest, TheModalScreenShowsWhileTheWorkRunsAndStartReturnsAfterTheFinalStep)
@@ -131,17 +169,12 @@
 TEST(WaitTest, AnExceptionOfTheWorkIsShownAndTheFinalStepStillRuns)
 {
     JanelaTeste j;
-    QStringList mostradas;
-    // Captures the message text instead of opening a dialog, which would wait for a user.
-    SetMessageSink([&](const QString&, const QString& texto, MsgKind) { mostradas.append(texto); });
+    Mensagens mensagens;
     bool finalizou = false;
     auto* w = new TWait(QStringLiteral("Aguarde..."));
     w->SetFinallyProcess([&] { finalizou = true; }).Start([] { throw std::runtime_error("A pasta sumiu"); });
-    // The sink refers to a local list, so it is removed before that list goes out of scope.
-    SetMessageSink({});
     EXPECT_TRUE(finalizou);
-    ASSERT_EQ(mostradas.size(), 1);
-    EXPECT_TRUE(mostradas[0].contains(QStringLiteral("A pasta sumiu"))) << mostradas[0].toStdString();
+    mensagens.confere(QStringLiteral("A pasta sumiu"));
 }
 
 TEST(WaitTest, WidthAlphaAndProgressOfTheWindow)
@@ -211,3 +244,27 @@
     EXPECT_TRUE(f.isNull());
     EXPECT_TRUE(edit->isEnabled());
 }
+
+TEST(WaitTest, InsideABlockControlAnExceptionStillGivesThePanelBack)
+{
+    JanelaTeste j;
+    Mensagens mensagens;
+    auto* painel = new QFrame(j.janela.get());
+    painel->setGeometry(0, 0, 600, 400);
+    auto* edit = new QLineEdit(painel);
+    painel->show();
+    Trava trava;
+    bool finalizou = false;
+    auto* w = new TWait(QStringLiteral("Aguarde..."));
+    QPointer<TFrmWait> f(w->WaitForm());
+    w->SetBlockControl(painel).SetFinallyProcess([&] { finalizou = true; }).Start([&] {
+        trava.espera();
+        throw std::runtime_error("A pasta sumiu");
+    });
+    EXPECT_FALSE(edit->isEnabled());
+    trava.livre = true;
+    ASSERT_TRUE(EsperaAte([&] { return finalizou && f.isNull(); }));
+    ProcessaEventos();
+    mensagens.confere(QStringLiteral("A pasta sumiu"));
+    EXPECT_TRUE(edit->isEnabled());
+}
